When a map service sends its response headers and then stalls, or the connection drops before the body is complete, the uploader still judges the answer by the HTTP status and whatever part of the body arrived. A reading may then count as taken, or the service as refusing, on the strength of a fragment. An answer cut short by our time limit or by a lost connection should count as a failure worth retrying, as when no answer comes at all. It should carry the timeout or network reason and no HTTP status.

Finished decides whether an answer came by looking at HttpStatusCodeAttribute alone. If the status is 0, the answer becomes MapOutcome::Failed, with either the "no answer within" text or the network's error string. Any other status sends the reply to ClassifyMapAnswer together with reply->readAll(). That assumes a non-zero status means a complete answer, which does not hold in Qt: the attribute is set once the response headers are parsed, and the body arrives afterwards.

The timeout handler rests on the same assumption. Its comment says the abort ends the reply with status 0, but that is true only if the headers have not arrived yet. If they have, reply_->abort() finishes the reply with the status it already holds, and timedOut_ is set but never consulted, because it is only read inside the status 0 branch. A connection that closes in the middle of the body has the same effect without the timer: the reply finishes with a network error, the status is still there, and Finished never looks at the error.

Take a service that sends "200 OK" with a Content-Length of 2 and then nothing more. With the default RequestTimeoutMs of 30000, the timer fires and aborts. Under the present lines status is 200, so ClassifyMapAnswer gets 200 and an empty body. What it makes of that depends on the service, and it has to be checked there, but both plausible wrong results are costly: Accepted marks a reading that the service may not have stored, and Refused stops the uploads until the next start. Under the new lines timedOut_ makes whole false, so the outcome is Failed with the reason "no answer within 30 s" and Status stays 0.

The second example is a 200 with a Content-Length of 20 whose connection closes after 5 bytes. Today those 5 bytes are classified as if they were the service's full words. With the change, reply->error() is RemoteHostClosedError, BrokeOff returns true, and the outcome is Failed with Qt's scrubbed error string as its reason. The next try then gets a chance at a complete answer.

The tempting shortcut is to treat any reply->error() other than NoError as a failure. That would be wrong, because Qt also reports ordinary HTTP error statuses as errors: a 401 gives AuthenticationRequiredError, and a 500 gives InternalServerError. Those are complete answers, and ClassifyMapAnswer has to see them, or a wrong password would be retried forever. A numeric range over the network-layer errors is not safe either, since the redirect errors lie in it and come with a status of their own. So BrokeOff names the errors that mean a lost, cancelled or timed-out connection and leaves everything else to the classification by status.

I keep the decision in Finished rather than in ClassifyMapAnswer, which takes only a service, a status and a body and so cannot tell a short body from a truncated one. Keeping it here also means that Answered receives an ordinary Failed answer, of the kind it already gets when no status arrives. A test upload from the map dialog goes through the same path, so it too reports the timeout or the lost connection instead of a verdict on a fragment.

There is a price. If the service stored the reading and only its reply was cut, the retry sends that reading a second time. This can already happen when a timeout strikes before the headers, and a repeated reading is better than one silently lost. A truncated 401 also becomes a retry, but the next complete 401 is classified as before. A response without a Content-Length that ends by closing the connection is a normal finish for Qt, with no error, so it is still classified.

A test should use a local server that sends headers and withholds the body, with a short RequestTimeoutMs, and expect a Failing event with Status 0 and the timeout text, followed by a second request for the same reading. A second case should close the connection partway through the declared length and expect the same retry with a network reason. A third should send a complete 401 and a complete 500, to pin down that these still reach ClassifyMapAnswer.

@@ -41,6 +41,25 @@
 // Rounds up, so 1500 ms is 2 s and 30000 ms is 30 s.
 int Seconds(int ms) {
     return (ms + 999) / 1000;
+}
+
+// Whether a reply's error means that the connection was lost or given up before the answer was
+// complete. Such a reply may still have an HTTP status, since that comes with the headers. The
+// errors Qt makes of a status (401, 500 and so on) are not among these: they are whole answers,
+// for ClassifyMapAnswer to sort.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     connect(pace_, &QTimer::timeout, this, &MapUploader::SendNext);
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
-    // The abort ends the reply with status 0. timedOut_ lets Finished say "no answer within n s"
-    // instead of the abort's own error.
+    // The abort ends the reply with status 0, or with the service's status when the headers had
+    // come and the body had not. In both cases timedOut_ tells Finished that there is no whole
+    // answer, and lets it say "no answer within n s" instead of the abort's own error.
     connect(timeout_, &QTimer::timeout, this, [this] {
         if (reply_) {
             timedOut_ = true;
@@ -274,7 +294,9 @@
 }
 
 // Every reply is freed. A reply that is no longer the current one, because it was aborted in Stop
-// or the destructor, changes nothing. Status 0 means no HTTP answer came at all. Both the
+// or the destructor, changes nothing. Status 0 means no HTTP answer came at all. An answer cut
+// short, by the time limit or by a lost connection, counts the same whatever its status: a part of
+// the body could pass for an acceptance or a refusal that the service never gave. Both the
 // network's error text and the service's words are scrubbed, since either may contain the URL with
 // its secret.
 void MapUploader::Finished(QNetworkReply* reply) {
@@ -286,7 +308,9 @@
     timeout_->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     MapAnswer answer;
-    if (status == 0) {
+    // The status alone does not make an answer: it is known before the body has come.
+    const bool whole = status != 0 && !timedOut_ && !BrokeOff(reply->error());
+    if (!whole) {
         answer.Outcome = MapOutcome::Failed;
         answer.Reason =
             timedOut_
